Four of the film command tests repeat the same setup: the default run over all scans, the one-scan memory budget, quiet and trace output, and the unreadable scan. Each creates a scans folder and an output folder by hand, fills the first, and spells out the scans path, "-o" and the movie path again for every run. The options a run is really about get lost in that. Please have these tests state the common setup once, so that each run shows only its movie name and its own options. The arguments passed and every check must stay the same.

Each of these four tests opens with the same three statements: a TempDir called scans, a TempDir called out, and a call to writePlainScans with a count. The count is the only thing that differs: 3 for the default run, 4 for the memory budget, 2 for quiet and trace, and 3 for the unreadable scan. After that, every run builds a braced list that starts with scans.path().string(), "-o" and the movie path.

The cost is mostly in reading. In the memory budget test, the interesting difference between the first two runs is that the second adds "--max-memory" and "1". Today both lists carry the scans path, "-o" and movie as well, and the second is long enough to wrap onto its own line. The trace run is similar: "-q", "--trace", "--dpi" and "1200" come after two path expressions that say nothing about tracing. If the common part ever has to change, it has to change in all seven lists across these tests.

What repeats is a pair of folders plus the arguments derived from them, so I want one small type that owns both. PlainReel takes the number of scans, holds the two TempDir members and calls writePlainScans from its constructor. Its movie function gives the path of a named file in the output folder, and its args function gives the scans path, "-o", that movie path and then whatever further options the test passes.

A gtest fixture is the obvious alternative, but it fits less well. The scan count varies from test to test, so each body would still need its own call to fill the folder. These tests also share the FilmCommand suite name, and gtest requires every test of a suite to use the same fixture class. Any test in that suite that needs no scans would have to move to the fixture too and create two folders for nothing. A plain object created by the tests that want it avoids both problems and keeps the test names as they are.

A free function that only joins the arguments would be smaller still, but it would need both folders passed in on each call, and the three setup statements would stay in every test. Going the other way, PlainReel could run the command itself. I prefer that it stops at the argument list, because the quiet and trace test uses filmProgram while the others use film. Both take a std::vector<std::string> by value, so the same list serves either, and the test still says plainly which way it runs the command.

The order of the arguments must not move. For the trace run, the present list is the scans path, "-o", the path of b.avi, "-q", "--trace", "--dpi" and "1200". With the new helper, reel.args("b.avi", {"-q", "--trace", "--dpi", "1200"}) starts with the same three elements and appends the four options in the order given, so filmProgram receives the same seven strings. For the default run, reel.args("reel.avi") has no options, and the result is just the scans path, "-o" and the movie path, as now.

The memory budget test needs some care because its runs share one output path on purpose: the budgeted run overwrites the first movie, and the bytes read before and after are compared. All three runs there keep the name reel.avi, and the local movie string stays for the two readFileBytes calls. It comes from the same function that args uses, so the file being read is the file the command was told to write. The refusal of "--max-memory" with "-1" still expects status 2.

The folders have to stay reachable as well as hidden behind args. The unreadable scan test overwrites scan2.tif in the scans folder and later checks that the output folder is empty, so scans and out are public members. That is in keeping with a struct that exists only for these tests, and it saves adding accessors for single uses.

Lifetimes do not change in any way that matters. TempDir removes its directory when it is destroyed and cannot be copied, so PlainReel cannot be copied either, and each test holds it as a const local for its whole body. Both members are constructed before the constructor body runs, so the scans folder exists when writePlainScans is called. That helper probably contains fatal assertions. gtest allows those in a void function called from a constructor, and after a failure the test would carry on just as it does after a direct call.

No new case is needed, since the program's behaviour is not in question. The existing checks pin what matters: the 3 frames read back from reel.avi, the equal bytes under a budget, the empty streams under "-q", the sound_width trace line, and the message that names scan2.tif. Each of them should stay word for word, apart from where it gets a folder or movie path. A wrongly joined argument list would probably show up in them at once, as a bad status or a missing movie.

@@ -34,6 +34,25 @@
     }
 }
 
+// A folder of plain scans and an empty folder for the movie, both removed
+// with the object.
+struct PlainReel {
+    explicit PlainReel(int count) { writePlainScans(scans.path(), count); }
+
+    std::string movie(const std::string& name) const { return (out / name).string(); }
+
+    // The arguments that write the scans to the movie `name`, followed by the test's own options.
+    std::vector<std::string> args(const std::string& name,
+                                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> all{scans.path().string(), "-o", movie(name)};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+    TempDir scans;
+    TempDir out;
+};
+
 test::ProcessResult film(std::vector<std::string> args) {
     // The arguments arrive by value, so putting the film subcommand in front leaves the caller's
     // list untouched.
@@ -65,10 +84,8 @@
 }
 
 TEST(FilmCommand, WritesEveryScanOfTheDirectoryByDefault) {
-    TempDir scans;
-    TempDir out;
-    writePlainScans(scans.path(), 3);
-    const auto r = film({scans.path().string(), "-o", (out / "reel.avi").string()});
+    const PlainReel reel(3);
+    const auto r = film(reel.args("reel.avi"));
     ASSERT_EQ(r.status, 0) << r.err;
     // With no --first or --last the run covers all three scans, which standard output reports as 3
     // frames.
@@ -78,41 +95,35 @@
     // The expected text is matched exactly as the program writes it, letter for letter.
     EXPECT_NE(r.err.find("Pictures were cut succesfully!"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('['), std::string::npos) << r.err;
-    EXPECT_EQ(probeMovie(out / "reel.avi").frames, 3);
+    EXPECT_EQ(probeMovie(reel.movie("reel.avi")).frames, 3);
 }
 
 // The movie's scans read one at a time, as a budget smaller than one scan
 // lets them: the same movie as four at once.
 TEST(FilmCommand, AMemoryBudgetForOneScanGivesTheSameMovie) {
-    TempDir scans;
-    TempDir out;
-    writePlainScans(scans.path(), 4);
-    const std::string movie = (out / "reel.avi").string();
+    const PlainReel reel(4);
+    const std::string movie = reel.movie("reel.avi");
     // The first run, with four threads and no budget, gives the reference bytes. The second run
     // writes over the same path, so the comparison is against what the earlier run left.
-    ASSERT_EQ(film({scans.path().string(), "-o", movie, "--threads", "4"}).status, 0);
+    ASSERT_EQ(film(reel.args("reel.avi", {"--threads", "4"})).status, 0);
     const std::vector<unsigned char> atOnce = test::readFileBytes(movie);
-    const auto r =
-        film({scans.path().string(), "-o", movie, "--threads", "4", "--max-memory", "1"});
+    const auto r = film(reel.args("reel.avi", {"--threads", "4", "--max-memory", "1"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::readFileBytes(movie), atOnce);
     // A negative budget is refused while the options are read, hence status 2, the status the
     // failure table gives to bad options; failures met during a run end with 1.
-    EXPECT_EQ(film({scans.path().string(), "-o", movie, "--max-memory", "-1"}).status, 2);
+    EXPECT_EQ(film(reel.args("reel.avi", {"--max-memory", "-1"})).status, 2);
 }
 
 TEST(FilmCommand, QuietPrintsNothingAndTraceOnlyTraceLines) {
-    TempDir scans;
-    TempDir out;
-    writePlainScans(scans.path(), 2);
+    const PlainReel reel(2);
     // Both streams here come from the real program, and under -q neither may hold anything.
-    auto r = filmProgram({scans.path().string(), "-o", (out / "a.avi").string(), "-q"});
+    auto r = filmProgram(reel.args("a.avi", {"-q"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // --trace still prints under -q, but only to standard output, so standard error stays empty.
-    r = filmProgram(
-        {scans.path().string(), "-o", (out / "b.avi").string(), "-q", "--trace", "--dpi", "1200"});
+    r = filmProgram(reel.args("b.avi", {"-q", "--trace", "--dpi", "1200"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("sound_width = 94 image_length = 898 image_width = 0\n"),
               std::string::npos)
@@ -190,18 +201,16 @@
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 TEST(FilmCommand, UnreadableScanNamesTheFile) {
-    TempDir scans;
-    TempDir out;
-    writePlainScans(scans.path(), 3);
+    const PlainReel reel(3);
     // scan2.tif is overwritten with a few bytes that cannot be read as an image. Inserting a char
     // string stops at the embedded null, so only the part before it is written.
-    std::ofstream(scans / "scan2.tif", std::ios::binary) << "II*\0 truncated";
-    const auto r = film({scans.path().string(), "-o", (out / "m.avi").string()});
+    std::ofstream(reel.scans / "scan2.tif", std::ios::binary) << "II*\0 truncated";
+    const auto r = film(reel.args("m.avi"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No tif file !!!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scan2.tif"), std::string::npos) << r.err;
     // Nothing may reach the output folder when a scan in the middle cannot be read.
-    EXPECT_TRUE(folderEntries(out.path()).empty());
+    EXPECT_TRUE(folderEntries(reel.out.path()).empty());
 }
 
 } // namespace
